Creating and disposing of image buffers is written out twice, once for the pointer form and once for the handle form, and each copy has its own failure cleanup. The two copies can drift apart, and a mistake in one means a leaked plane. Both also allocate a record before checking whether the requested size is usable, only to free it again. We want one shared implementation of creation, disposal and plane ownership for both forms. An unusable size should be refused without any Memory Manager call. Otherwise callers must get the same buffers and the same nulls as today.

NewImageBuf and NewImageBufHdl do the same job with different allocators. Each one allocates a cleared record, constructs an IMAGEBUF in it, calls InitRecord to fill the fields and compute the plane size, disposes of the record if that fails, and then allocates one or three planes in a loop. If a plane cannot be allocated, each calls its own dispose function on the half-built buffer. The differences are NewPtr against NewHandle, planes against planeHandles, and some locking in the handle version.

The planes are also walked in six separate loops: one in each creation function, one in each dispose function, and one each in LockImageBufHdl and UnlockImageBufHdl. Nothing ties these loops together. The rule for who owns a plane at a given moment is therefore implied by the order of statements in several functions. A change to creation has to be made twice, and its failure path has to be checked twice.

The present order also does unnecessary work. Take NewImageBuf with depth 24, format 1, row bytes 10, width 5 and height 3. A row needs 15 bytes, so PlaneSizeFor returns 0 and the request is refused. By then NewPtrClear has already allocated a record, and DisposePtr has to free it. The handle form does the same, with HLock and HUnlock calls around InitRecord as well.

None of the sizing needs heap memory. An IMAGEBUF is a small plain record, so it can be filled and resolved as a local variable. I will let the record itself carry the request: the public functions build an IMAGEBUF from their five arguments with empty planes, and the shared code resolves it. That makes InitRecord unnecessary, because copying five arguments into five fields was half of what it did.

PlaneSizeFor then becomes ResolvePlaneSize. It first calls SetImageBufRowBytes with the record's own width and height, which turns an alignment request into real row bytes or fails. After that it applies the same tests as today: row bytes and height must be positive, width must not be negative, and the row bytes must hold the row. It keeps 0 as the answer for a refused size. For the example above it returns 0 before any allocation, so the caller gets null as before and the Memory Manager is never called.

For the two forms I will use two small structs, PointerForm and HandleForm, passed as a template argument. Each states its block type, how to allocate and dispose of a block, which IMAGEBUF member holds the planes, and where the bytes of a block are. An alternative is to build the handle form on top of the pointer form, but the allocators are different and the planes live in different fields, so that would only move the branching. A runtime flag would put a test at each allocation and each access to a plane. The forms are fixed at compile time, so a template fits better.

Ownership during construction goes to a class, LoosePlanes, which holds up to three blocks and disposes of whatever it still has in its destructor. Creation allocates into it and moves the blocks into the record once everything has succeeded. Disposal does the reverse: it takes the blocks out of the record and lets them go at the end of the scope. Every early return in creation is then correct without a cleanup call, which is the part most easily broken by hand. Copying is deleted, since two owners of the same blocks would free them twice.

I will allocate the planes first and the record last. The current handle code calls Record(hdl) again after each NewHandle, presumably because an allocation may move an unlocked record. If the record is the last allocation and is written immediately afterwards, no allocation comes between obtaining its address and using it. The HLock and HUnlock pair can go, and the buffer is written once, complete. The total memory needed is the same, so changing the order should not change which requests fit.

Because the whole record is constructed from the local copy, it no longer needs a cleared block. NewPtr and NewHandle are enough, and each form needs only one allocation function for both planes and record. The unused plane slots are null because the local record starts with empty arrays. In the handle form the plane pointers also stay null until LockImageBufHdl, as ImageBuf.h promises.

A working example is NewImageBufHdl(24, 0, kRowBytesRequest4, 5, 3). Planar RGB uses one byte per pixel in each plane, so 5 bytes round up to row bytes of 8, and each plane is 24 bytes. Today this produces a record with three plane handles. In the new order the local record resolves to 8, PlaneCount gives 3, three handles of 24 bytes are allocated, and the record follows. The fields are identical. PlaneCount in PixelAccess.h tests the same depth and format as the expression both functions spell out now, so I will use it.

Failure part way through deserves care. If the second of three planes cannot be allocated, Allocate returns false with the first block in slot 0 and null in the others, and the destructor frees just that one. If the planes fit but the record does not, all three are freed the same way. In both cases the caller gets null and no block stays allocated, which matches what the present cleanup achieves.

On disposal the record's block now goes before its planes, whereas today the planes go first. That is safe because the plane addresses have already been copied into LoosePlanes and nothing reads the record afterwards. A null buffer is still ignored, now in one shared check. LockImageBufHdl and UnlockImageBufHdl keep their behaviour but share one walk over the existing plane handles, so the null check and the skipping of empty slots are written once.

One small side effect is worth stating. MemError is kept per thread, and a refused size will leave it exactly as it was, because no memory call happens. Code that reads MemError after a null result should therefore not expect a refused size to have reset it. I still have to check that no caller relies on that, though a refused size is not a memory error and probably no caller does.

Tests should pin both forms with the same cases. For a refused size and for a memory limit that stops the buffer at each plane and at the record, the result should be null and TBBytesInUse should return to its starting value. For a successful planar and a successful single-plane buffer, the fields, the number of non-null planes and the block sizes should be as described, and disposal should again return TBBytesInUse to its start. A lock and unlock round trip should set the plane pointers and then clear them.

@@ -7,12 +7,14 @@
 
 #include <climits>
 #include <new>
+#include <utility>
 
 #include "PixelAccess.h"
 
 namespace {
 
 using pixelmill::PlaneBytes;
+using pixelmill::PlaneCount;
 using pixelmill::PlaneDepth;
 using pixelmill::StoredDepth;
 
@@ -32,14 +34,41 @@
   }
 }
 
-// The record inside a handle-form buffer. The master pointer is read as the
-// char* it is and only then converted.
-IMAGEBUF* Record(IMAGEBUFHdl h) { return reinterpret_cast<IMAGEBUF*>(*reinterpret_cast<Handle>(h)); }
-
-// Bytes of one plane of a freshly created buffer, or 0 when the buffer
-// cannot be made: an empty or negative plane, or row bytes too small for its
-// width (every operation would write past the plane).
-Size PlaneSizeFor(const IMAGEBUF& b) {
+// Plane slots of a record, used or not.
+constexpr int kPlaneSlots = 3;
+
+// The two forms a created buffer takes. A form says what its blocks are, how
+// they are made and disposed of, which field of the record keeps the planes,
+// and where the bytes of a block lie.
+struct PointerForm {
+  using Block = Ptr;
+  static constexpr auto kPlanes = &IMAGEBUF::planes;
+  static Block New(Size bytes) { return NewPtr(bytes); }
+  static void Dispose(Block block) { DisposePtr(block); }
+  static Ptr Memory(Block block) { return block; }
+};
+
+struct HandleForm {
+  using Block = Handle;
+  static constexpr auto kPlanes = &IMAGEBUF::planeHandles;
+  static Block New(Size bytes) { return NewHandle(bytes); }
+  static void Dispose(Block block) { DisposeHandle(block); }
+  static Ptr Memory(Block block) { return *block; }
+};
+
+// The record inside its block. A master pointer is read as the char* it is
+// and only then converted.
+template <class Form>
+IMAGEBUF* RecordIn(typename Form::Block block) {
+  return reinterpret_cast<IMAGEBUF*>(Form::Memory(block));
+}
+
+// Resolves the alignment request of a record that has no planes yet and
+// returns the bytes of each plane it needs, or 0 when the buffer cannot be
+// made: a request that cannot be resolved, an empty or negative plane, or row
+// bytes too small for its width (every operation would write past the plane).
+Size ResolvePlaneSize(IMAGEBUF& b) {
+  if (!SetImageBufRowBytes(&b, b.width, b.height)) return 0;
   if (b.rowBytes <= 0 || b.height <= 0 || b.width < 0) return 0;
   if (b.rowBytes < PlaneBytes(b, b.width)) return 0;
   return Size(b.rowBytes) * Size(b.height);
@@ -51,18 +80,78 @@
 // (usually negative) size that the callers refuse, never undefined behaviour.
 SInt32 Span(SInt32 lo, SInt32 hi) { return SInt32(UInt32(hi) - UInt32(lo)); }
 
-// Fills a new record and resolves its alignment request; false when the
-// planes could not be sized.
-bool InitRecord(IMAGEBUF& b, SInt16 depth, SInt16 format, SInt32 rowBytes, SInt32 width,
-                SInt32 height, Size* planeSize) {
-  b.depth = depth;
-  b.format = format;
-  b.rowBytes = rowBytes;
-  b.width = width;
-  b.height = height;
-  if (!SetImageBufRowBytes(&b, width, height)) return false;
-  *planeSize = PlaneSizeFor(b);
-  return *planeSize > 0;
+// The plane blocks of one buffer while no record owns them: on their way into
+// a new record, or out of one being disposed of. Whatever it still holds at
+// the end of its life is freed.
+template <class Form>
+class LoosePlanes {
+ public:
+  using Block = typename Form::Block;
+
+  LoosePlanes() = default;
+  // Takes the planes out of `owner`, leaving its slots null.
+  explicit LoosePlanes(IMAGEBUF& owner) {
+    for (int i = 0; i < kPlaneSlots; ++i)
+      blocks_[i] = std::exchange((owner.*Form::kPlanes)[i], nullptr);
+  }
+  ~LoosePlanes() {
+    for (Block block : blocks_)
+      if (block) Form::Dispose(block);
+  }
+  LoosePlanes(const LoosePlanes&) = delete;
+  LoosePlanes& operator=(const LoosePlanes&) = delete;
+
+  // Makes `count` planes of `bytes` bytes; false when memory runs out.
+  bool Allocate(int count, Size bytes) {
+    for (int i = 0; i < count; ++i) {
+      blocks_[i] = Form::New(bytes);
+      if (!blocks_[i]) return false;
+    }
+    return true;
+  }
+
+  // Hands every plane over to `owner`.
+  void MoveInto(IMAGEBUF& owner) {
+    for (int i = 0; i < kPlaneSlots; ++i)
+      (owner.*Form::kPlanes)[i] = std::exchange(blocks_[i], nullptr);
+  }
+
+ private:
+  Block blocks_[kPlaneSlots] = {};
+};
+
+// Makes the buffer that `made`, a record without planes, describes; null when
+// its size is unusable (before any memory is taken) or memory runs out. The
+// record's block comes last, so no allocation can move it before it is filled.
+template <class Form>
+typename Form::Block NewBuffer(IMAGEBUF made) {
+  const Size planeSize = ResolvePlaneSize(made);
+  if (planeSize == 0) return nullptr;
+  LoosePlanes<Form> planes;
+  if (!planes.Allocate(PlaneCount(made), planeSize)) return nullptr;
+  const typename Form::Block record = Form::New(sizeof(IMAGEBUF));
+  if (!record) return nullptr;
+  planes.MoveInto(made);
+  new (Form::Memory(record)) IMAGEBUF(made);
+  return record;
+}
+
+// Frees a buffer made by NewBuffer in the same form; null is ignored.
+template <class Form>
+void DisposeBuffer(typename Form::Block record) {
+  if (!record) return;
+  const LoosePlanes<Form> planes(*RecordIn<Form>(record));  // freed on return
+  Form::Dispose(record);
+}
+
+// Calls visit(handle, pointer) for each plane handle a handle-form buffer
+// has; `pointer` is the record's own plane pointer. Null is ignored.
+template <class Visit>
+void ForEachPlaneHandle(IMAGEBUFHdl buf, Visit visit) {
+  if (!buf) return;
+  IMAGEBUF& b = *RecordIn<HandleForm>(reinterpret_cast<Handle>(buf));
+  for (int i = 0; i < kPlaneSlots; ++i)
+    if (b.planeHandles[i]) visit(b.planeHandles[i], b.planes[i]);
 }
 
 }  // namespace
@@ -111,83 +200,36 @@
 // ---- Creation ---------------------------------------------------------------
 
 IMAGEBUF* NewImageBuf(SInt16 depth, SInt16 format, SInt32 rowBytes, SInt32 width, SInt32 height) {
-  Ptr mem = NewPtrClear(sizeof(IMAGEBUF));
-  if (!mem) return nullptr;
-  auto* buf = new (mem) IMAGEBUF{};
-  Size planeSize = 0;
-  if (!InitRecord(*buf, depth, format, rowBytes, width, height, &planeSize)) {
-    DisposePtr(mem);
-    return nullptr;
-  }
-  const int count = IsPlanarRGB(depth, format) ? 3 : 1;
-  for (int i = 0; i < count; ++i) {
-    buf->planes[i] = NewPtr(planeSize);
-    if (!buf->planes[i]) {
-      DisposImageBuf(buf);
-      return nullptr;
-    }
-  }
-  return buf;
+  return reinterpret_cast<IMAGEBUF*>(
+      NewBuffer<PointerForm>(IMAGEBUF{depth, format, rowBytes, width, height, {}, {}}));
 }
 
 void DisposImageBuf(IMAGEBUF* buf) {
-  if (!buf) return;
-  for (Ptr p : buf->planes)
-    if (p) DisposePtr(p);
-  DisposePtr(reinterpret_cast<Ptr>(buf));
+  DisposeBuffer<PointerForm>(reinterpret_cast<Ptr>(buf));
 }
 
 IMAGEBUFHdl NewImageBufHdl(SInt16 depth, SInt16 format, SInt32 rowBytes, SInt32 width,
                            SInt32 height) {
-  Handle rec = NewHandleClear(sizeof(IMAGEBUF));
-  if (!rec) return nullptr;
-  auto hdl = reinterpret_cast<IMAGEBUFHdl>(rec);
-  HLock(rec);
-  IMAGEBUF* buf = new (*rec) IMAGEBUF{};
-  Size planeSize = 0;
-  const bool sized = InitRecord(*buf, depth, format, rowBytes, width, height, &planeSize);
-  HUnlock(rec);
-  if (!sized) {
-    DisposeHandle(rec);
-    return nullptr;
-  }
-  const int count = IsPlanarRGB(depth, format) ? 3 : 1;
-  for (int i = 0; i < count; ++i) {
-    Handle plane = NewHandle(planeSize);
-    if (!plane) {
-      DisposImageBufHdl(hdl);
-      return nullptr;
-    }
-    Record(hdl)->planeHandles[i] = plane;
-  }
-  return hdl;
+  return reinterpret_cast<IMAGEBUFHdl>(
+      NewBuffer<HandleForm>(IMAGEBUF{depth, format, rowBytes, width, height, {}, {}}));
 }
 
 void DisposImageBufHdl(IMAGEBUFHdl buf) {
-  if (!buf) return;
-  for (Handle h : Record(buf)->planeHandles)
-    if (h) DisposeHandle(h);
-  DisposeHandle(reinterpret_cast<Handle>(buf));
+  DisposeBuffer<HandleForm>(reinterpret_cast<Handle>(buf));
 }
 
 void LockImageBufHdl(IMAGEBUFHdl buf) {
-  if (!buf) return;
-  IMAGEBUF* b = Record(buf);
-  for (int i = 0; i < 3; ++i) {
-    if (!b->planeHandles[i]) continue;
-    HLock(b->planeHandles[i]);
-    b->planes[i] = *b->planeHandles[i];
-  }
+  ForEachPlaneHandle(buf, [](Handle plane, Ptr& start) {
+    HLock(plane);
+    start = *plane;
+  });
 }
 
 void UnlockImageBufHdl(IMAGEBUFHdl buf) {
-  if (!buf) return;
-  IMAGEBUF* b = Record(buf);
-  for (int i = 0; i < 3; ++i) {
-    if (!b->planeHandles[i]) continue;
-    HUnlock(b->planeHandles[i]);
-    b->planes[i] = nullptr;
-  }
+  ForEachPlaneHandle(buf, [](Handle plane, Ptr& start) {
+    HUnlock(plane);
+    start = nullptr;
+  });
 }
 
 // ---- Describing -------------------------------------------------------------
